When localclient listens on an IPv6 address that carries a zone, such as `fe80::1%eth0`, `websocketUrl` copies the zone into the URL with a bare `%`. In a URL that character starts a percent escape, so the result is malformed, and a client that parses it strictly cannot use the address we print. Please make the `ws://` URL of a zoned IPv6 address well formed, with the zone written after `%25` and any special characters in the zone name escaped. URLs for IPv4 addresses and for IPv6 addresses without a zone must stay exactly as they are.

`websocketUrl` builds its result from `ws://`, the text of `address.to_string()`, a colon and the port, and puts brackets around the address when `is_v6()` is true. The brackets keep the port apart from an address that is itself full of colons. Nothing else is done to the address text, which is correct for IPv4 and for plain IPv6, because neither contains a character that means something special inside a URL host.

An IPv6 address in Asio can also carry a scope id, and `to_string()` then appends `%` and the zone, either as an interface name or as a number. That is the normal notation for an address outside a URL. Inside a URL, `%` introduces an escape of two hexadecimal digits, so the zone separator itself has to be written as `%25`. RFC 6874 describes this form for zones in bracketed IPv6 hosts. The present function has no step for it, and that is the whole cause.

Take `fe80::1` on interface `eth0` with port 1977. Today the result is `ws://[fe80::1%eth0]:1977`, where `%et` is not a valid escape, so a strict parser rejects the URL. With the change it is `ws://[fe80::1%25eth0]:1977`. A numeric zone fails less visibly: `::1` with scope id 12 gives `ws://[::1%12]:1977` today, and `%12` is a valid escape for a control byte, so a decoder silently loses the zone. The new result is `ws://[::1%2512]:1977`, which decodes back to `%12`.

Replacing the separator alone would cover most interface names, but not all of them. Linux is liberal about the characters in an interface name, so a name like `lan@2` is possible. I therefore escape every byte of the zone outside the unreserved URL characters, which are letters, digits, `-`, `.`, `_` and `~`. That zone becomes `%25lan%402`, while a VLAN name such as `eth0.100` passes through unchanged. The byte goes through `unsigned char` before its two digits are picked, so a name with bytes above 127 cannot index the digit table with a negative value.

I considered dropping the zone from the URL, which would be simpler and always parse. However, a link-local address without its zone does not say which interface to use, so the URL would look fine and still fail to connect. I also considered rebuilding the text from the scope id, but `to_string()` already chooses between the interface name and the number. Splitting its output at the first `%` keeps that choice in the library, and the part before it can only be the address itself.

The logic goes into two helpers, `percentEncoded` and `urlHost`, in the unnamed namespace that already holds `modelGiven`. `urlHost` returns IPv4 text untouched and handles the brackets and the zone for IPv6, so the reason for the brackets moves there with the code. `websocketUrl` then only joins the scheme, the host and the port. Its signature stays the same, so the start-up log in the main program, which prints this URL for each endpoint, picks up the new form without any change of its own.

For existing users the output differs only when the listening address has a zone. An IPv6 address without one has no `%` in its text, so `find` returns `npos`, `substr` takes the whole string, and the result is still `ws://[::1]:1977`. There is one trade-off: a client that expects the bare `%` form and never decodes the host would have to adapt. I accept that, because the bare form is not a valid URL and the escaped one has a written definition.

A test should pin down the two unchanged shapes, `ws://127.0.0.1:1977` and `ws://[::1]:1977`, next to a zoned one. The zoned case should not depend on the interfaces of the test machine. As far as I know, Asio looks up an interface name only for link-local addresses, so building an `address_v6` from the loopback bytes with scope id 12 should give the numeric zone everywhere. Whether the listener accepts a zone in the host option still has to be checked, though Asio's own address parsing probably takes it.

@@ -3,7 +3,7 @@
  * events. The constructor does the work in a fixed order: network, listening sockets, steering,
  * and only then accepting. Each accepted socket becomes a session that joins the shared network.
  * The accessors read what construction left behind, and stop() takes it down from the listener
- * inwards.
+ * inwards. websocketUrl() writes an endpoint as a URL, the zone of an IPv6 address included.
  */
 #include "localclient/server.hpp"
 
@@ -11,6 +11,8 @@
 #include "localclient/network.hpp"
 #include "localclient/network_steering.hpp"
 #include "localclient/session.hpp"
+
+#include <string_view>
 
 namespace localclient {
 
@@ -61,6 +63,38 @@
 
 namespace {
 
+// `text` with every byte but URLs' unreserved characters written as %XX.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char const c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        auto const byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4U];
+        encoded += hexDigits[byte & 0x0FU];
+    }
+    return encoded;
+}
+
+// The address as the host of a URL. IPv6 goes in brackets: without them, ::1 with port 1977
+// would read ::1:1977, leaving the port indistinguishable. A zone (fe80::1%eth0) follows
+// "%25", since a bare '%' starts an escape in a URL (RFC 6874).
+std::string urlHost(net::ip::address const& address) {
+    auto const text = address.to_string();
+    if (!address.is_v6()) return text;
+    auto const percent = text.find('%');
+    std::string host = '[' + text.substr(0, percent);
+    if (percent != std::string::npos) host += "%25" + percentEncoded(text.substr(percent + 1));
+    return host + ']';
+}
+
 // Whether the command line names a network model (--latency or --loss): then the
 // start-up line and the `model` event name it.
 bool modelGiven(Options const& options) {
@@ -102,16 +136,7 @@
 }
 
 std::string websocketUrl(tcp::endpoint const& endpoint) {
-    auto const address = endpoint.address();
-    std::string url = "ws://";
-    // Without brackets, ::1 with port 1977 would read ::1:1977, leaving the port
-    // indistinguishable.
-    if (address.is_v6()) url += '[';
-    url += address.to_string();
-    if (address.is_v6()) url += ']';
-    url += ':';
-    url += std::to_string(endpoint.port());
-    return url;
+    return "ws://" + urlHost(endpoint.address()) + ':' + std::to_string(endpoint.port());
 }
 
 } // namespace localclient
